Several checks of the composed register text pass even when the text is wrong. The whole-text check with features and invoices looks only at the closing equals line, the member under test is the only one in the database, and the contact copy is tried only with an empty first name. The Null flag check vanishes silently when the schema refuses Null, and contact text is used without checking that it exists. Make these checks fail on another member's data, missing entries, a dropped first name or missing text, and report an inapplicable Null case as skipped.

These tests exist to pin the text composed from one member's register data, so a check that passes on wrong text is a defect in the test's own logic. I find several of that sort here. I have no evidence that the composers themselves are wrong. The aim is that an error in them can no longer slip past these particular checks.

The clearest case is the end of FeaturesAndInvoices. It composes the whole text into all and then asks only whether all ends with Equals and a CRLF. Every section closes with that line, including one without entries, so the check says nothing about the features or the invoice created a few lines earlier.

Take a whole text that wrongly ends with the title Maksutiedot:, the 31 dashes and the 31 equals signs, with no invoice between them. Under the present line, endsWith returns true and the test passes. Under the new lines, the expected ending contains the invoice entries, among them Laskunumero: 1 and Viitenumero: 13, so endsWith returns false and the test fails.

I build that ending from a small helper, Section, which puts a title, the dash line, the entries and the equals line together. The entries come from ComposeFeatureSection and ComposeInvoiceSection. I considered writing the whole ending out as one literal, but both sections are already compared with literals in the same test. A second copy would have to be kept in step and would prove no more. Because the feature section and the invoice section are joined into one expected string, their order and adjacency are checked as well. A startsWith check then pins the contact section at the top.

The second weakness is that m is the only member in the database in both of the first two tests. A composer that forgets to filter by memberId, or that reads the first row it meets, returns the right answer by accident. In MemberWithoutFeaturesOrInvoices this matters even more, because the absence of features and invoices proves little when no one has any.

So I add another member with a feature and an invoice to both tests. In the first test that member is created before m, so reading the first row gives the surname Toinen instead of Virtanen. In the second test the other member shares the definition p, so an unfiltered query would print the Ase feature twice. Its invoice carries reference 26, amount 35 and its own text, which makes a leak easy to recognise in the failure output.

I also look from the other side in the second test. The other member's feature section has to be exactly one entry with the name and description filled and the values empty, because no value is written to that row. For its invoice I check only the text and the sum, and that Vuosimaksu does not appear. I do not compare the whole entry, since the heading and number of that row are never set, and what the helper leaves in them would still have to be checked.

The third weakness is in NullFlagGivesLabelAlone. The Null part sits inside if (nullable), so when the column refuses Null the body is passed over and the test still reports a plain success. The test's name then claims something that never ran. I turn this round: when nullable is false, the test calls GTEST_SKIP with a reason, and the result shows that the Null case was not exercised. Making the column accept Null inside the test would mean rebuilding part of the schema, which is far more than this check deserves. Failing outright would be wrong too, because a schema that refuses Null is legitimate.

A skip ends the test body, so the member number check at the bottom cannot stay there without being lost along with it. I move it to a test of its own, EmptyMemberNumberGivesLabelAlone, where it runs whatever the schema says. I also extend the expected text to the following Titteli and Sukunimi lines, so the empty number is pinned together with the labels that come after it.

Both checks in that test apply -> directly to the optional that ComposeContactSection returns. The header says it is nullopt when the member's row is missing, and dereferencing an empty optional is undefined behaviour, so a regression there might crash the test program or even appear to pass. I keep the result in a variable and use ASSERT_TRUE first. In the Null case I also check that the line reads Maanomistaja: Ei before the update. The test then shows that writing Null is what empties the line.

MissingMemberComposesNothing has the same blind spot as the single-member tests: it asks for 12345 in a database to which it adds no member. A composer that returns nothing only when the table is empty would pass. I add one member, confirm that it does compose, and then ask for 12345. I also check ComposeContactSection for the missing id, since the header promises nullopt there as well. The two checks of ReadFeatureName and ReadFeatureDescription stay as they are.

The last one is ContactCopyLines. Its only call passes an empty QString as firstName and expects Virtanen followed by a space. An implementation that never writes firstName gives exactly that, so it passes today. With Matti as the first name, such an implementation still gives Virtanen and a space, while the new expectation is Virtanen Matti on the first line, so it fails. The empty case remains, because the trailing space is a deliberate detail of its own.

No existing expectation is loosened. The new ending implies the old check of the closing line, the longer member number text contains the old one, and the Null check itself keeps its expected string. The new expected values follow from strings the tests already use or from the header's promises, so all of this should hold with the composers as they stand. What remains to watch is that GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has.

@@ -21,11 +21,23 @@
 const QString Dashes(31, QLatin1Char('-'));
 const QString Equals(31, QLatin1Char('='));
 
+// One section as it stands in the whole text: its title, the dash line, its entries and the equals
+// line.
+QString Section(const QString& title, const QString& entries)
+{
+    return title + QStringLiteral("\r\n") + Dashes + QStringLiteral("\r\n") + entries + Equals + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 TEST(modRekisteritiedotTest, MemberWithoutFeaturesOrInvoices)
 {
     CardTestDb t;
+    // Another member comes first and has a feature and an invoice; none of it belongs in the text.
+    const qint32 other = t.addMember(QStringLiteral("Toinen"), QStringLiteral("Jäsen"));
+    t.addFeature(other, t.addDefinition(QStringLiteral("Ase")));
+    t.addInvoice(other, 1, QStringLiteral("26"), QDate(2025, 3, 1), Value(Currency::fromUnits(35)),
+                 Value(QStringLiteral("Toisen maksu")));
     const qint32 m = t.addMember(QStringLiteral("Virtanen"), QStringLiteral("Matti"));
     // Flag fields print as Kyllä or Ei, and a CRLF memo is kept line by line.
     t.db().execute(QStringLiteral("UPDATE jr SET jrJasennumero = '12', jrSyntyma = ?, jrMuistio = ?, "
@@ -53,6 +65,11 @@
     CardTestDb t;
     const qint32 m = t.addMember(QStringLiteral("Virtanen"));
     const qint32 p = t.addDefinition(QStringLiteral("Ase"), QStringLiteral("Kivääri"));
+    // Another member's feature and invoice must stay out of this member's sections.
+    const qint32 other = t.addMember(QStringLiteral("Toinen"));
+    t.addFeature(other, p);
+    t.addInvoice(other, 1, QStringLiteral("26"), QDate(2025, 3, 1), Value(Currency::fromUnits(35)),
+                 Value(QStringLiteral("Toisen maksu")));
     const qint32 f = t.addFeature(m, p);
     // The number 3 prints as is and the currency 12.5 prints with a decimal comma as "12,5".
     t.db().execute(QStringLiteral("UPDATE pt SET ptValLong = 3, ptValCurrency = 12.5 WHERE ptID = ?"), {f});
@@ -72,8 +89,19 @@
                              "Laskunumero: 1\r\nViitenumero: 13\r\nMaksettu: Ei\r\n --- --- \r\n"));
     const auto all = ComposeMemberData(t.db(), m);
     ASSERT_TRUE(all);
-    // The whole text ends with the invoice section's closing line.
-    EXPECT_TRUE(all->endsWith(Equals + QStringLiteral("\r\n")));
+    // The whole text starts with the contact section and ends with the feature section and the
+    // invoice section, entries included.
+    EXPECT_TRUE(all->startsWith(QStringLiteral("Yhteystiedot:\r\n") + Dashes + QStringLiteral("\r\nJäsennumero: ")));
+    EXPECT_TRUE(all->endsWith(Section(QStringLiteral("Ominaisuustiedot:"), ComposeFeatureSection(t.db(), m))
+                              + Section(QStringLiteral("Maksutiedot:"), ComposeInvoiceSection(t.db(), m))));
+
+    // The other member's sections hold that member's own rows and no others.
+    EXPECT_EQ(ComposeFeatureSection(t.db(), other),
+              QStringLiteral("Ase\r\n(Kivääri)\r\nPäivämäärä: \r\nLuku: \r\nArvo: \r\nMuistio: \r\n --- --- \r\n"));
+    const QString otherInvoices = ComposeInvoiceSection(t.db(), other);
+    EXPECT_TRUE(otherInvoices.contains(QStringLiteral("\r\nAihe: Toisen maksu\r\n")));
+    EXPECT_TRUE(otherInvoices.contains(QStringLiteral("\r\nLoppusumma: 35\r\n")));
+    EXPECT_FALSE(otherInvoices.contains(QStringLiteral("Vuosimaksu")));
 }
 
 TEST(modRekisteritiedotTest, EveryLineOfAMemoEndsInCrLf)
@@ -105,25 +133,48 @@
                                                      "WHERE name = 'jrMaanomistaja'"))
                               .toInt64()
                           == 0;
-    if (nullable) {
-        t.db().execute(QStringLiteral("UPDATE jr SET jrMaanomistaja = NULL WHERE jrID = ?"), {m});
-        EXPECT_TRUE(ComposeContactSection(t.db(), m)->contains(QStringLiteral("\r\nMaanomistaja: \r\n")));
-    }
-    // An empty member number prints its label and nothing after it.
-    EXPECT_TRUE(ComposeContactSection(t.db(), m)->contains(QStringLiteral("Jäsennumero: \r\n")));
+    // A field that refuses Null leaves nothing to check here, and the test run must show that.
+    if (!nullable)
+        GTEST_SKIP() << "jrMaanomistaja refuses Null in this schema";
+    const auto before = ComposeContactSection(t.db(), m);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->contains(QStringLiteral("\r\nMaanomistaja: Ei\r\n")));
+    t.db().execute(QStringLiteral("UPDATE jr SET jrMaanomistaja = NULL WHERE jrID = ?"), {m});
+    const auto text = ComposeContactSection(t.db(), m);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("\r\nMaanomistaja: \r\n")));
+}
+
+TEST(modRekisteritiedotTest, EmptyMemberNumberGivesLabelAlone)
+{
+    CardTestDb t;
+    const qint32 m = t.addMember(QStringLiteral("Virtanen"));
+    const auto text = ComposeContactSection(t.db(), m);
+    ASSERT_TRUE(text);
+    // An empty member number prints its label and nothing after it; the next labels follow.
+    EXPECT_TRUE(text->contains(QStringLiteral("Jäsennumero: \r\nTitteli: \r\nSukunimi: Virtanen\r\n")));
 }
 
 TEST(modRekisteritiedotTest, MissingMemberComposesNothing)
 {
     CardTestDb t;
+    // The register holds a member, only not the one asked for below.
+    const qint32 m = t.addMember(QStringLiteral("Virtanen"));
+    ASSERT_NE(m, 12345);
+    EXPECT_TRUE(ComposeMemberData(t.db(), m));
     // A missing member gives no text, and a missing definition gives empty name and description.
     EXPECT_FALSE(ComposeMemberData(t.db(), 12345));
+    EXPECT_FALSE(ComposeContactSection(t.db(), 12345));
     EXPECT_EQ(ReadFeatureName(t.db(), 5), QString());
     EXPECT_EQ(ReadFeatureDescription(t.db(), 5), QString());
 }
 
 TEST(modRekisteritiedotTest, ContactCopyLines)
 {
+    // With every box filled, the two names share the first line with one space between them.
+    EXPECT_EQ(ComposeContactCopy(QStringLiteral("Virtanen"), QStringLiteral("Matti"), QStringLiteral("Tie 1"),
+                                 QStringLiteral("00100"), QStringLiteral("Helsinki")),
+              QStringLiteral("Virtanen Matti\r\nTie 1\r\n00100 Helsinki"));
     // An empty second part leaves "Virtanen " with its space; postcode and town share the last
     // line.
     EXPECT_EQ(ComposeContactCopy(QStringLiteral("Virtanen"), QString(), QStringLiteral("Tie 1"), QStringLiteral("00100"),
